In the dig scene's OnZoneClick, the two branches that take a glass from the player each repeat the same closing steps: the water sound, removing the zone highlight and reporting the click as handled. State that ending once, so the branches cannot drift apart. Behaviour must not change.

Two branches of OnZoneClick accept a glass. One hands back an empty "Plastic_glass" through GiveItem, and the other, guarded by NameHas(held, "Plastic_glass_"), finishes the clue, sets the stage to 1 and starts "dialog_ch3_0". Both then run the same three statements: Sound("ch3_water"), Unhighlight(*this, zone) and return true. Because that ending is written twice, a later change to the sound or to the highlight handling has to be made in both branches, and a missed copy would make one glass behave differently from the other.

I want the two branches to form one if / else if chain that contains only what differs, with the common ending after it. The chain needs a final else that returns qhAdventure::OnZoneClick(zone, held), because an item that neither branch accepts must not reach the water sound. A helper function for the three statements would also remove the repetition, but each branch would still have to call it and return, and a private member would need a declaration in the header. ReleaseHeldItem(false) also belongs to the serving branch, but I leave it there: moving it to the end would put it after SetGlobal, Animate and StartTutorial, and would change the order of effects.

Take a held item named "Plastic_glass_cold". Today it passes the NameHas check, the branch starts the dialogue, the sound plays, the highlight goes and the result is true. With the shared ending, the same calls run in the same order and the result is still true. Take the empty "Plastic_glass" instead: it has no trailing underscore, so NameHas fails and the base class decides the result, both today and afterwards. The comment about the empty glass therefore stays correct.

A test should pin down three cases: the branch that returns the empty glass, the branch that serves the worker, and an item that neither accepts. The first two should each play "ch3_water" once, remove the zone's highlight and return true. The third should return whatever the base class returns, without this function playing the water sound or removing the highlight. The serving case should also check that the sound still comes after StartTutorial, since that order is the easiest thing to disturb here.

@@ -79,11 +79,7 @@
         // The empty glass has no trailing underscore in its name, so offering it to the worker
         // falls through to the base class.
         GiveItem("Plastic_glass", false);
-        Sound("ch3_water");
-        Unhighlight(*this, zone);
-        return true;
-    }
-    if (NameHas(held, "Plastic_glass_")) {
+    } else if (NameHas(held, "Plastic_glass_")) {
         ClueDone(3);
         SetStage(1);
         ReleaseHeldItem(false);
@@ -91,9 +87,11 @@
         SetGlobal("ch3_worker_on", 1);
         Animate(*this, "bg_man", "fadeout", 1.0f);
         StartTutorial("dialog_ch3_0");
-        Sound("ch3_water");
-        Unhighlight(*this, zone);
-        return true;
+    } else {
+        return qhAdventure::OnZoneClick(zone, held);
     }
-    return qhAdventure::OnZoneClick(zone, held);
+    // Either glass ends with the water sound and a used highlight.
+    Sound("ch3_water");
+    Unhighlight(*this, zone);
+    return true;
 }
